The digital legend press test reads the result of a press only from the scenario's printed text. For a collapse it looks for the record's line and for the absence of "depth 1", so it never says which items the record's tree shows. It also presses nowhere but the expand box, so a legend that toggled a record from a press on its name would still pass. The test should pin the items shown before the presses, after the collapse and after the expansion, and should show that pressing the name leaves an expanded record expanded.

Today the test judges each press by searching the text that Press returns. After the first press it wants "collapsed: item " followed by the record's id, and no "depth 1" anywhere. After the second press it wants "expanded: item " with the same id, and "depth 1" somewhere. Those searches are useful, but they are loose. If a record came back with only one of its two signals, "depth 1" would presumably still be printed, and the test would pass.

The second gap is where the test presses. BoxPixel answers only the middle of the expand box, and both presses go there. The legend's probe treats expand boxes and names as different kinds of region, so "the box toggles the record" has a counterpart: the name does not. Nothing in the test states that counterpart, and a mistake that sent both regions to the toggle would go unnoticed.

For the first gap I read the tree itself rather than add more text searches. CTableTreeCell already answers ContainsItem and GetVisibleItemIds, and the latter gives the ids in drawing order. A small fixture helper, ShownItems, finds the row whose tree contains the record and returns those ids. The existing text checks stay as they are, because they cover what the host prints, which is a different matter from what the cell holds. Matching the exact layout of the legend listing would be the alternative, but it would tie the test to wording that belongs to the host.

Both helpers need the legend drawing, so the lookup moves out of BoxPixel into DigitalLegend, which answers null where the old code answered false. BoxPixel becomes RecordPixel, with a Spot that selects the box rectangles or the name rectangles. The cell keeps both as maps from item id to rectangle for the same probe, so the midpoint and the DeviceToScreen conversion serve either one. A box spanning 10 to 20 across gives 15 before the conversion, as it does now, and a name spanning 24 to 64 gives 44. A second function for the name would repeat the search for the view and the row loop for no gain.

The order of the steps matters. I take both pixels at the start, at the point where the present test already relies on the box having been drawn. Asking for the name's rectangle after a toggle would depend on whether the legend has been painted again since, and that would still have to be checked. The start is safe because the record's row stays where it was, which is what the second press on the box already counts on. The name press comes last, so whatever it selects cannot influence the two box presses or their checks.

Take a record with source id 7 whose signals have ids 8 and 9. Under the present lines the collapse passes when the text holds "collapsed: item 7" and no "depth 1", and a text with "collapsed: item 71" would satisfy the first search as well. Under the new lines ShownItems must answer three ids beginning with 7 before any press, exactly 7 after the collapse, and the same three in the same order again after the expansion. A lost signal, an extra one or a changed order now fails.

For the name press I assert only what follows from the legend's own division of regions: the text does not report the record as collapsed, and the items shown equal the full list from the start. I leave the cursor and the interaction state unasserted there, since a name probably takes a press in its own way, and that is not this test's subject. Press still expects its scenario to run without an error.

The size of the first list is an ASSERT, because the comparisons after the expansion and after the name press use that list and an empty one would make them meaningless. ShownItems answers an empty list when there is no legend or no matching tree, so a failed lookup stops the test there. The file's opening comment gains the name press, and the vector header is included for the new lists.

@@ -1,12 +1,13 @@
 // A press on the expand box of a digital legend's record, sent to the plot's view as the mouse
 // sends it: the view's state machine finds the box under the mouse, hands the press to it through
 // its reflect state and goes back to waiting for a click on the release; each press collapses or
-// expands the record.
+// expands the record. A press on the record's name leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "InProcessRectangularTest.h"
 #include "plot/BasePlotView.h"
@@ -17,26 +18,45 @@
 
 class DigitalLegendPressTest : public InProcessRectangularTest {
  protected:
-  // The client pixel at the middle of the record's expand box, as the view drew it last.
-  bool BoxPixel(long record, int& x, int& y) {
+  // Where on a record's tree line a press goes.
+  enum class Spot { kBox, kName };
+
+  // The digital legend of the plot, or null.
+  CDigitalLegendDrawing* DigitalLegend() {
     PlotHost::Plot* plot = m_host.Find("D");
     auto* doc = plot ? dynamic_cast<PlotDoc*>(plot->wrapper.get()) : nullptr;
-    if (!doc || !doc->GetDisplayTypeManager()) return false;
+    if (!doc || !doc->GetDisplayTypeManager()) return nullptr;
     std::list<IPlotDrawing*> drawings;
     doc->GetDisplayTypeManager()->GetDrawingsForEdit(doc->GetIDForStockSource(L"Legend"), drawings);
-    auto* legend =
-        drawings.empty() ? nullptr : dynamic_cast<CDigitalLegendDrawing*>(drawings.front());
+    return drawings.empty() ? nullptr : dynamic_cast<CDigitalLegendDrawing*>(drawings.front());
+  }
+  // The ids of the items the record's tree shows, in drawing order; empty without such a tree.
+  std::vector<long> ShownItems(long record) {
+    std::vector<long> ids;
+    CDigitalLegendDrawing* legend = DigitalLegend();
+    const int rows = legend ? static_cast<int>(legend->GetNumRows()) : 0;
+    for (int row = 0; row < rows; ++row) {
+      const CTableTreeCell* tree = legend->GetTreeCell(row);
+      if (tree && tree->ContainsItem(record)) tree->GetVisibleItemIds(ids);
+    }
+    return ids;
+  }
+  // The client pixel at the middle of the record's expand box or name, as the view drew it last.
+  bool RecordPixel(long record, Spot spot, int& x, int& y) {
+    CDigitalLegendDrawing* legend = DigitalLegend();
+    if (!legend) return false;
     BasePlotView* view = nullptr;
-    for (CWnd* child : plot->window->GetChildren())
+    for (CWnd* child : m_host.Find("D")->window->GetChildren())
       if (auto* found = dynamic_cast<BasePlotView*>(child)) view = found;
-    if (!legend || !view) return false;
+    if (!view) return false;
     for (int row = 0; row < static_cast<int>(legend->GetNumRows()); ++row) {
       const CTableTreeCell* tree = legend->GetTreeCell(row);
       if (!tree) continue;
-      const auto box = tree->GetBoxRects().find(record);
-      if (box == tree->GetBoxRects().end()) continue;
-      x = (box->second.left + box->second.right) / 2;
-      y = (box->second.top + box->second.bottom) / 2;
+      const auto& rects = spot == Spot::kBox ? tree->GetBoxRects() : tree->GetNameRects();
+      const auto rect = rects.find(record);
+      if (rect == rects.end()) continue;
+      x = (rect->second.left + rect->second.right) / 2;
+      y = (rect->second.top + rect->second.bottom) / 2;
       view->DeviceToScreen(view->GetScreenDevice(), x, y);
       return true;
     }
@@ -70,8 +90,14 @@
   ASSERT_NE(made.find("internal checks: 0 new"), std::string::npos) << made;
   ASSERT_TRUE(std::regex_search(made, found, std::regex("'Bus' item 1: source id ([0-9]+)")));
   const std::string record = found[1].str();
-  int x = 0, y = 0;
-  ASSERT_TRUE(BoxPixel(std::stol(record), x, y));
+  const long recordID = std::stol(record);
+  int x = 0, y = 0, nameX = 0, nameY = 0;
+  ASSERT_TRUE(RecordPixel(recordID, Spot::kBox, x, y));
+  ASSERT_TRUE(RecordPixel(recordID, Spot::kName, nameX, nameY));
+  // The tree shows the record and below it its two signals.
+  const std::vector<long> all = ShownItems(recordID);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front(), recordID);
 
   const std::string collapse = Press(x, y);
   // The box shows its own cursor and takes the press in the reflect state.
@@ -80,11 +106,18 @@
   EXPECT_NE(collapse.find("state click-wait"), std::string::npos) << collapse;
   EXPECT_NE(collapse.find("collapsed: item " + record), std::string::npos) << collapse;
   EXPECT_EQ(collapse.find("depth 1"), std::string::npos) << "the record's signals are hidden";
+  EXPECT_EQ(ShownItems(recordID), std::vector<long>{recordID});
 
   // The record's row stays where it was, so the box does too: the next press expands it.
   const std::string expand = Press(x, y);
   EXPECT_NE(expand.find("expanded: item " + record), std::string::npos) << expand;
   EXPECT_NE(expand.find("depth 1"), std::string::npos) << expand;
+  EXPECT_EQ(ShownItems(recordID), all);
+
+  // The name beside the box is no part of it: a press there leaves the record expanded.
+  const std::string name = Press(nameX, nameY);
+  EXPECT_EQ(name.find("collapsed: item " + record), std::string::npos) << name;
+  EXPECT_EQ(ShownItems(recordID), all);
 }
 
 }  // namespace
